The links check misses or misattributes many ordinary fills. A link set through a member of another object (`window.links.onClose = ...`), through `this->`, or through an `auto` variable not initialised by a plain accessor call is reported as not understood. One set through a `std::unique_ptr`, `std::shared_ptr` or `std::optional` member, or through a struct that inherits the link, earns no credit and can be called filled nowhere. Credit these fills to the struct that declares the link. Static and inherited data members should work as receivers too, also inside blocks and lambdas. Receivers that still name no struct must stay reported.

The weakness sits in how the check ties a receiver to a struct. `receiverTypes` looks at the one or two tokens before the member and recognises a closing parenthesis, a plain name, a `T::` qualifier and a designated initialiser. It gives up when the token is `this`, and it gives up when the name itself follows `.` or `->`. Both are normal ways to reach a links struct, and both leave `resolved` false, so the author is asked to rewrite code that already shows its struct.

Take `window.links.onClose = close;` with `Window& window` in scope and a member `Links links` in `Window`. Today the receiver token is `links`, the token before it is `.`, and the function returns an empty set. With the new lines `exprTypes` is asked for `links`, sees the dot, and asks for the type of `window` first. That gives `Window`, `memberType` finds `links` declared there as `Links`, and the fill goes to `Links::onClose`.

This is why I make the tail of `receiverTypes` a function of its own that answers for any expression ending at a given token. The alternative is one more special case per shape, such as `this->a.x` or `a().b.x`, and each would repeat the declaration search. A recursive question handles every length of chain with one rule. `receiverTypes` keeps the two forms that are not expressions, the `T::` qualifier and the designated initialiser, and hands over the rest.

A chain needs more caution than a single name. If one step has a type that `src/` does not define, guessing would turn a visible report into a silent loss. So a member step only yields a type that is in `g.classes`, and otherwise the result stays empty. An empty set now means unresolved, and `receiverTypes` derives `resolved` from it, so a receiver like `list[i].x` is still reported: its last token is `]`, which is neither a call nor a name.

The `auto` case has the same narrowness. The present lines accept `new T` or a name directly followed by `(`. For `auto links = std::make_unique<Links>();` the token after `=` is `std` and the next one is `::`, so nothing matches and the set is empty. The new lines find the last token of the initialiser and ask `exprTypes` about it. Here that is the closing parenthesis, the template branch meets `make_unique`, and the name before `>` is `Links`. A cast, a qualified accessor and a member of another object all work through the same path.

That recursion has to end. A step through a chain moves to an earlier token, but an `auto` step moves from the declaration forward to the end of its value. I therefore follow it only when that end lies before the use being resolved. A name mentioned inside its own initialiser then stays unresolved instead of looping forever.

Smart pointers fail more quietly. For `std::unique_ptr<Links> m_links;` the loop in `recordFields` takes the name before `m_links` at depth zero, which is `unique_ptr`, as its type. A later `m_links->onClose = f;` in that class then resolves to `unique_ptr`, which owns no link, so nothing is credited and nothing is said about that line. The only trace is that `Links::onClose` may be called filled nowhere. `typeBefore` returns the held type for `unique_ptr`, `shared_ptr` and `optional`, so the recorded type becomes `Links`.

I use the same helper in the search for a variable's declaration. The present lines there look at up to three tokens before the name, and for `std::unique_ptr<Links>& v` they end at `>`, which is no type at all. `typeBefore` skips `&`, `*` and `const`, then reads the template. For any other template it returns an empty string, so the search goes on outward as it does now. In `recordFields` the empty answer falls back to the template's own name, which keeps a `std::vector` member recorded as `vector`.

Inheritance needs a change at the point of credit. At present a resolved type earns credit only if it is itself an owner of a link with that name. With `struct ShopLinks : Links {}` and `ShopLinks& l`, the fill `l.onClose = f;` resolves to `ShopLinks`, which is not an owner, and `Links::onClose` gets nothing. `declaringClasses` walks from the named type through its bases and stops at each class that declares the member. A member redeclared in the derived struct hides the one in the base, as in C++, so the base gets no credit by mistake.

That walk relies on `classMembers` knowing every data member, and static ones are skipped today. If I left it so, a static link filled as `Class::name = ...` would lose the credit it gets now. I therefore record static members as well, but send their names to a throwaway vector instead of `g.fields`. The field list gives the order of positional values, where a static member has no place. As a side benefit, a static links object also works as a receiver.

Resolving `this` makes `enclosingClass` matter more, and it has a flaw. It takes any `X::f(` in the text before an enclosing brace as a member function's head. Inside `if (std::any_of(...)) {` it answers `std`, and inside a lambda passed to `ns::each([&] {` it answers `ns`. I skip blocks opened by a control statement, and I require the parameter list to close before the brace. A lambda in a constructor's initialiser list still finds its class, because the constructor's own parentheses are closed by then. For `this` I also require the answer to be in `g.classes`.

One consequence deserves care. When the enclosing class does not have the receiver's name, the last resort is the single type that name has across all classes. Two classes with an `m_links` of `unique_ptr<A>` and `unique_ptr<B>` used to agree on `unique_ptr`, and now they disagree, so such a receiver is reported instead of dropped. Static members can cause the same disagreement. I think that is right, since the old answer was a lost fill.

Tests should pin a credit for each new shape: a two-step chain, `this->m_links.x`, a `unique_ptr` member, a `unique_ptr` local, an `auto` from `make_unique`, a static receiver and a link filled through a derived struct. The negative cases matter as much. An indexed receiver must still be reported as not understood, and so must a chain through a type that `src/` does not define. A derived struct that redeclares the link must not fill the one in its base.

It is also worth testing `this->x` inside an `if` whose condition calls a `std::` function, because that covers the `enclosingClass` correction directly. The public functions keep their signatures, so the command-line tool and the existing tests call them as before. The text of the not-understood finding can stay too, since naming an accessor or a typed variable is still valid advice for the receivers that remain unresolved.

@@ -240,8 +240,32 @@
     return k + 2 == v.size() && v[k] == "{" && v[k + 1] == "}";
 }
 
+// The last name of the type that stands before the declared name at `at`, past "&", "*" and
+// "const": "T" for "ns::T& v". Of a smart pointer or an optional it is the type held ("T" for
+// "std::unique_ptr<T> v"); of any other template it is empty.
+std::string typeBefore(const std::vector<Tok>& t, size_t at)
+{
+    size_t k = at - 1;
+    while (k > 0 && (t[k].s == "&" || t[k].s == "*" || t[k].s == "const")) --k;
+    if (k == 0 || t[k].s != ">") return t[k].s;
+    int depth = 0;
+    for (; k > 1; --k) {
+        const std::string& s = t[k].s;
+        if (s == ">") ++depth;
+        else if (s == "<" && --depth == 0) break;
+        else if (s == ";" || s == "{" || s == "}") return std::string();
+    }
+    const std::string& holder = t[k - 1].s;
+    if (holder != "unique_ptr" && holder != "shared_ptr" && holder != "optional") return std::string();
+    std::string held;
+    for (++k; k < at && (isIdent(t[k].s) || t[k].s == "::"); ++k)
+        if (isIdent(t[k].s) && t[k].s != "const") held = t[k].s;
+    return held;
+}
+
 // The names a member statement declares (its declarators), in order: the last name before each
-// declarator's initialiser, array bound or end.
+// declarator's initialiser, array bound or end. A smart pointer or an optional counts as declared
+// with the type it holds.
 void recordFields(const std::vector<Tok>& t, const std::vector<size_t>& stmt, std::vector<std::string>& out,
                   std::map<std::string, std::set<std::string>>& memberTypes, std::map<std::string, std::string>& typed)
 {
@@ -276,7 +300,10 @@
         if (depth == 0 && (s == "=" || s == "{")) inValue = true;
         if (!inValue && depth == 0 && isIdent(s) && s != "const" && s != "unsigned" && s != "signed") {
             // The name before it is its type (the first declarator's; later ones share it).
-            if (!name.empty() && firstDeclarator) type = name;
+            if (!name.empty() && firstDeclarator) {
+                const std::string before = typeBefore(t, stmt[k]);
+                type = isIdent(before) ? before : name;
+            }
             name = s;
         }
         if (s == "[" && depth == 1 && !inValue) inValue = true;  // an array bound ends the name
@@ -331,7 +358,11 @@
         g.virtuals.push_back({scope.name, name.s, f.rel, name.line});
         return;
     }
-    if (!isStatic && !scope.name.empty()) recordFields(t, stmt, g.fields[scope.name], g.memberTypes, g.classMembers[scope.name]);
+    if (!scope.name.empty()) {
+        // A static member has a type like the others, but no place in a positional value.
+        std::vector<std::string> statics;
+        recordFields(t, stmt, isStatic ? statics : g.fields[scope.name], g.memberTypes, g.classMembers[scope.name]);
+    }
     if (!f.header || !scope.publicAccess || scope.name.empty()) return;
     // The type: std::function<...>, or an alias of it (qualified or not).
     size_t k = 0;
@@ -554,19 +585,59 @@
         // An enclosing brace: what stands before it, back to the previous statement.
         size_t head = k;
         while (head > 0 && t[head - 1].s != ";" && t[head - 1].s != "{" && t[head - 1].s != "}") --head;
+        // The block of a statement ("if (ns::f(x)) {") is no function's body.
+        static const std::set<std::string> kBlocks = {"if", "else", "for", "while", "switch", "catch"};
+        if (kBlocks.count(t[head].s)) continue;
         for (size_t m = head; m + 1 < k; ++m) {
             if ((t[m].s == "struct" || t[m].s == "class") && isIdent(t[m + 1].s)) return t[m + 1].s;
+            // The parameters close before the brace; those of a call around a lambda ("ns::f([&] {") do not.
             if (isIdent(t[m].s) && t[m + 1].s == "::" && m + 3 < k && (isIdent(t[m + 2].s) || t[m + 2].s == "~") &&
-                (t[m + 3].s == "(" || (t[m + 2].s == "~" && m + 4 < k && t[m + 4].s == "(")))
+                (t[m + 3].s == "(" || (t[m + 2].s == "~" && m + 4 < k && t[m + 4].s == "(")) &&
+                matching(t, t[m + 3].s == "(" ? m + 3 : m + 4) < k)
                 return t[m].s;
         }
     }
     return std::string();
 }
 
-// The struct types an assignment's receiver names: `accessor().x`, `v.x` / `v->x` with v declared
-// in the file as `T& v`, `T* v`, `T v` or `auto& v = accessor()`, `T::x`, a designated `.x` in
-// `T{...}`. `resolved` is false when the receiver cannot be tied to a struct.
+// The classes that declare the data member `name` of `cls`: `cls` itself, or else the nearest of
+// its bases that do (a class's own member hides its bases').
+std::set<std::string> declaringClasses(const std::string& cls, const std::string& name, const Gathered& g)
+{
+    std::set<std::string> out, seen;
+    std::vector<std::string> todo{cls};
+    while (!todo.empty()) {
+        const std::string c = todo.back();
+        todo.pop_back();
+        if (!seen.insert(c).second) continue;
+        auto members = g.classMembers.find(c);
+        if (members != g.classMembers.end() && members->second.count(name)) {
+            out.insert(c);
+            continue;
+        }
+        auto bases = g.bases.find(c);
+        if (bases != g.bases.end()) todo.insert(todo.end(), bases->second.begin(), bases->second.end());
+    }
+    return out;
+}
+
+// The type of the data member `name` of `cls`, its own or inherited; empty when it has none.
+std::string memberType(const std::string& cls, const std::string& name, const Gathered& g)
+{
+    const std::set<std::string> declaring = declaringClasses(cls, name, g);
+    return declaring.empty() ? std::string() : g.classMembers.at(*declaring.begin()).at(name);
+}
+
+// The struct types of the expression whose last token is at `end`: `accessor()`, a cast,
+// `make_unique<T>()`, `this`, a data member of such an expression (`a().b`), or a name declared as
+// `T& v`, `T* v`, `T v`, `std::unique_ptr<T> v`, `auto& v = <such an expression>` or as a data
+// member. Empty when the expression cannot be tied to a struct.
+std::set<std::string> exprTypes(const std::vector<Tok>& t, size_t end, const Gathered& g,
+                                const std::set<std::string>& owners);
+
+// The struct types an assignment's receiver names: those of the expression before `.x` or `->x`,
+// `T::x`, a designated `.x` in `T{...}`. `resolved` is false when the receiver cannot be tied to a
+// struct.
 std::set<std::string> receiverTypes(const std::vector<Tok>& t, size_t member, const Gathered& g,
                                     const std::set<std::string>& owners, bool& resolved)
 {
@@ -598,13 +669,20 @@
         }
         return out;
     }
-    auto named = [&](const std::string& type) {
-        out.insert(type);
-        resolved = true;
-    };
+    out = exprTypes(t, member - 2, g, owners);
+    resolved = !out.empty();
+    return out;
+}
+
+std::set<std::string> exprTypes(const std::vector<Tok>& t, size_t end, const Gathered& g,
+                                const std::set<std::string>& owners)
+{
+    std::set<std::string> out;
+    const std::string& r = t[end].s;
+    auto named = [&](const std::string& type) { out.insert(type); };
     if (r == ")") {
         int depth = 0;
-        size_t k = member - 2;
+        size_t k = end;
         for (;; --k) {
             if (t[k].s == ")") ++depth;
             else if (t[k].s == "(" && --depth == 0) break;
@@ -616,7 +694,8 @@
             for (size_t m = k - 1; m-- > 1;) {
                 if (t[m].s != "<") continue;
                 const std::string& cast = t[m - 1].s;
-                if (cast == "static_cast" || cast == "dynamic_cast" || cast == "reinterpret_cast" || cast == "const_cast")
+                if (cast == "static_cast" || cast == "dynamic_cast" || cast == "reinterpret_cast" || cast == "const_cast" ||
+                    cast == "make_unique" || cast == "make_shared")
                     for (size_t n = k - 2; n > m; --n)
                         if (isIdent(t[n].s) && t[n].s != "const") {
                             named(t[n].s);
@@ -627,39 +706,43 @@
             return out;
         }
         auto it = g.functions.find(t[k - 1].s);
-        if (it != g.functions.end()) {
-            out.insert(it->second.begin(), it->second.end());
-            resolved = true;
-        }
+        if (it != g.functions.end()) out.insert(it->second.begin(), it->second.end());
         return out;
     }
-    if (r == "this") return out;
-    if (!isIdent(r) || (member >= 3 && (t[member - 3].s == "." || t[member - 3].s == "->"))) return out;
+    if (r == "this") {
+        const std::string cls = enclosingClass(t, end);
+        if (g.classes.count(cls)) named(cls);
+        return out;
+    }
+    if (!isIdent(r)) return out;
+    if (end >= 2 && (t[end - 1].s == "." || t[end - 1].s == "->")) {
+        // A member of another object: its type there, when that is a struct of src/.
+        for (const std::string& owner : exprTypes(t, end - 2, g, owners)) {
+            const std::string type = memberType(owner, r, g);
+            if (g.classes.count(type)) named(type);
+        }
+        return out;
+    }
     // The nearest declaration of the receiver in scope: blocks closed before the use are skipped.
     static const std::set<std::string> kNotTypes = {"return", "case", "goto", "else", "delete", "new", "throw",
                                                     "typename", "sizeof", "co_return", "co_yield", "operator"};
     int closed = 0;
-    for (size_t k = member - 2; k-- > 1;) {
+    for (size_t k = end; k-- > 1;) {
         const std::string& s = t[k].s;
         if (s == "}") ++closed;
         else if (s == "{" && closed > 0) --closed;
         if (closed > 0 || s != r) continue;
-        const std::string& before = t[k - 1].s;
-        std::string type = (before == "&" || before == "*") && k >= 2 ? t[k - 2].s : before;
-        if ((before == "&" || before == "*") && k >= 3 && (type == "&" || type == "*")) type = t[k - 3].s;
-        if (type == "const" && k >= 3) type = t[k - 3].s;
+        const std::string type = typeBefore(t, k);
         const std::string after = k + 1 < t.size() ? t[k + 1].s : "";
         if (type == "auto") {
-            if (after == "=" && k + 3 < t.size() && t[k + 2].s == "new" && isIdent(t[k + 3].s)) {
+            if (after != "=") return out;
+            if (k + 3 < t.size() && t[k + 2].s == "new" && isIdent(t[k + 3].s)) {
                 named(t[k + 3].s);
-            } else if (after == "=" && k + 3 < t.size() && isIdent(t[k + 2].s) && t[k + 3].s == "(") {
-                auto it = g.functions.find(t[k + 2].s);
-                if (it != g.functions.end()) {
-                    out.insert(it->second.begin(), it->second.end());
-                    resolved = true;
-                }
-            }
-            return out;
+                return out;
+            }
+            // The type of its initialiser, unless this use stands inside that initialiser.
+            const size_t last = k + 1 + valueAt(t, k + 2).size();
+            return last < end ? exprTypes(t, last, g, owners) : out;
         }
         if (owners.count(type) || g.accessorTypes.count(type) || g.classes.count(type)) {
             named(type);
@@ -672,16 +755,12 @@
             return out;
         }
     }
-    // A data member of the class whose function this is (m_links, a window's field), else of the
-    // one class that has a member of that name: the type it is declared with.
-    const std::string cls = enclosingClass(t, member);
-    auto members = g.classMembers.find(cls);
-    if (members != g.classMembers.end()) {
-        auto typed = members->second.find(r);
-        if (typed != members->second.end()) {
-            named(typed->second);
-            return out;
-        }
+    // A data member, own or inherited, of the class whose function this is (m_links, a window's
+    // field), else the one type that members of that name are declared with.
+    const std::string type = memberType(enclosingClass(t, end), r, g);
+    if (!type.empty()) {
+        named(type);
+        return out;
     }
     auto member_ = g.memberTypes.find(r);
     if (member_ != g.memberTypes.end() && member_->second.size() == 1) named(*member_->second.begin());
@@ -845,7 +924,9 @@
                 continue;
             }
             for (const std::string& type : types)
-                if (named->second.count(type)) credit(type + "::" + t[i].s, site(f.rel, t[i].line));
+                // The link may be inherited: the credit goes to the struct that declares it.
+                for (const std::string& owner : declaringClasses(type, t[i].s, g))
+                    credit(owner + "::" + t[i].s, site(f.rel, t[i].line));
         }
     }
 
